A damaged best score in the preferences can block a tutorial phase for good. If the stored number is far too large, it reads as the upper limit, so no real exam result beats it and the learner's score is lost silently. An out-of-range score should give way to the next valid result, together with its question count. Scores and counts that are out of range themselves should not be written. When marking a lesson or recording a score discards damaged content or refuses a value, the log should say which entry and what value. What the readers return should stay the same.

The fault sits between bestScore and setBestScore. bestScore clamps the stored number to the range 0 to 1,000,000, which makes it safe to narrow to an int. setBestScore then takes that clamped value as the score to beat. Clamping is reasonable for display, but it hides from the writer that the entry is damaged. A stored number above the limit turns into a record of 1,000,000, and no real exam reaches that.

Take a stored score of 5,000,000,000 for language "c" and phase 0, and a learner who finishes the exam with 8 of 10. Today best is 1,000,000, so score > best is false and score == best is false as well. Neither branch runs, and the 8 vanishes without a message. The same happens after every later exam. With the new check, the writer sees that the raw number is out of range, logs tut_score_c_0 with its content, and stores 8 with the count 10.

The simplest alternative is to let bestScore return 0 for a number that is too large. I decide against it because it changes what a reader returns, and the editor controller fills its per-phase values from bestScore. The clamp is deliberate according to its comment, and some check probably relies on it. So a damaged entry still reads as the limit until the next valid result replaces it. The repair belongs in setBestScore, which is about to decide what to store anyway.

A damaged score has to be replaced by any valid score, including 0. A negative entry already reads as 0, so a positive result overwrites it today, but a result of 0 leaves the negative number in place. Treating both ends of the range alike removes that difference. The question count beside a damaged score cannot be trusted to belong to the new exam, so it follows the rule for a better score: it is replaced when the new count is known and removed when it is not.

The writer should also not create entries that the same code later calls damaged. Today a score above 1,000,000 passes the comparison and is stored as it is. A score outside the range should be refused with a message before anything else happens. A negative score already stores nothing, because best is at least 0, so the only difference there is the message. The early return also guarantees that a damaged entry is not replaced by another bad number.

The total parameter needs a gentler rule, because 0 legitimately means that the count is unknown. A negative total is handled like 0 today, while one above the limit is stored and then rejected by bestScoreTotal. I treat both as unknown and log them, but still record the score, since a wrong count is no reason to lose a valid result. bestScoreTotal returns nullopt either way, so its callers notice no difference.

Lesson marks have a quieter form of the same problem. markLessonVisited writes back the parsed list, so texts that are not integers disappear at the next mark, and nothing records what they were. With "2", "x", "2", "0" stored and lesson 1 marked, the store becomes 2, 0, 1 both today and afterwards. The difference is a warning that names the key and the discarded "x". The repeated "2" needs no warning, because dropping it loses no information. For the warning to match what is really dropped, visitedLessons and markLessonVisited have to share one parsing rule, so I move the toInt check into a small helper.

I log only in the two functions that record progress, not in the readers. The controller asks for completion, score and count phase by phase, so a warning in a reader would repeat as long as the entry stays damaged. A writer replaces the content it complains about, so one damaged entry normally gives one message. qWarning from Qt is enough for this, and it needs only the QDebug include. No signature changes, so the calls from the quiz page and the controller compile as before.

The limit of 1,000,000 stands as a literal both in bestScore and in bestScoreTotal, and the writer now needs it too. If these three places drifted apart, the writer could accept a number that a reader rejects. One constant in the anonymous namespace prevents that, and its value stays the same. The comparisons keep their meaning: 1,000,000 itself is still valid, and a stored count of 0 still means unknown.

A test should store 5,000,000,000 as the score, call setBestScore with 8 and 10, and expect bestScore 8 and bestScoreTotal 10. A second case should store a negative score, record 0 and check that the raw entry becomes 0. A third should pass a score of 1,000,001 and find the store unchanged, and a fourth should pass a valid better score with a count of 1,000,001 and find the score stored and the count unknown. The ordinary rule needs its own check: with a valid 7 of 10 stored, a 5 must change nothing.

@@ -3,10 +3,11 @@
  * best score and the question count behind that score. Writers read the stored value first and
  * then decide what to store, and readers filter or bound what they find, so damaged entries do not
  * reach the callers. Completion and statistics are derived from the visited list on each call and
- * are not stored.
+ * are not stored. Marking a lesson and recording a score log the damaged content they replace.
  */
 #include "services/tutorial/tutorial_progress.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "services/core/preferences.h"
@@ -23,15 +24,36 @@
 QString totalKey(const QString& lang, int phase) {
   return QStringLiteral("tut_total_") + lang + u'_' + QString::number(phase);
 }
+
+// The largest score or question count that is believed, in reading and in writing.
+constexpr qint64 kMaxQuestionCount = 1'000'000;
+
+bool isQuestionCount(qint64 n) { return n >= 0 && n <= kMaxQuestionCount; }
+
+// The lesson index of a stored text; nullopt when it is not an integer.
+std::optional<int> parseLesson(const QString& entry) {
+  bool ok = false;
+  const int index = entry.toInt(&ok);
+  return ok ? std::optional<int>(index) : std::nullopt;
+}
+
+// Whether the number under the key is out of range, with a warning if so. Only for a caller that
+// replaces the entry: a reader would repeat the warning on each call.
+bool warnIfDamaged(const Preferences& prefs, const QString& key) {
+  const qint64 stored = prefs.getInt(key, 0);
+  if (isQuestionCount(stored)) return false;
+  qWarning().noquote() << QStringLiteral("tutorial progress: discarding damaged %1, it holds %2")
+                              .arg(key, QString::number(stored));
+  return true;
+}
 }  // namespace
 
 // The stored texts "2", "x", "2", "0" give 2, 0.
 QList<int> TutorialProgressService::visitedLessons(const Preferences& prefs, const QString& lang, int phase) {
   QList<int> out;
   for (const QString& entry : prefs.getStringList(visitedKey(lang, phase))) {
-    bool ok = false;
-    const int index = entry.toInt(&ok);
-    if (ok && !out.contains(index)) out.append(index);
+    const std::optional<int> index = parseLesson(entry);
+    if (index && !out.contains(*index)) out.append(*index);
   }
   return out;
 }
@@ -40,6 +62,12 @@
 // store at the next mark. The lesson index is stored without a range check; the counting ignores
 // it if it lies outside the phase.
 void TutorialProgressService::markLessonVisited(Preferences& prefs, const QString& lang, int phase, int lesson) {
+  QStringList unreadable;
+  for (const QString& entry : prefs.getStringList(visitedKey(lang, phase)))
+    if (!parseLesson(entry)) unreadable.append(entry);
+  if (!unreadable.isEmpty())
+    qWarning().noquote() << QStringLiteral("tutorial progress: discarding damaged entries of %1: %2")
+                                .arg(visitedKey(lang, phase), unreadable.join(QStringLiteral(", ")));
   QList<int> visited = visitedLessons(prefs, lang, phase);
   if (!visited.contains(lesson)) visited.append(lesson);
   QStringList stored;
@@ -63,18 +91,33 @@
 
 // Bounded before narrowing, so a stored 64-bit number fits an int; a negative one reads as 0.
 int TutorialProgressService::bestScore(const Preferences& prefs, const QString& lang, int phase) {
-  return int(std::clamp<qint64>(prefs.getInt(scoreKey(lang, phase), 0), 0, 1'000'000));
+  return int(std::clamp<qint64>(prefs.getInt(scoreKey(lang, phase), 0), 0, kMaxQuestionCount));
 }
 
 // Score and count must describe the same exam. If 7 of 10 is stored and 8 arrives with total 0,
-// the old 10 is removed so that 8 is not shown over it. A lower score changes nothing.
+// the old 10 is removed so that 8 is not shown over it. A lower score changes nothing, unless the
+// stored one is out of range: bestScore bounds it to a value that no exam might ever beat, so any
+// valid score replaces it.
 void TutorialProgressService::setBestScore(Preferences& prefs, const QString& lang, int phase, int score, int total) {
+  if (!isQuestionCount(score)) {
+    qWarning().noquote() << QStringLiteral("tutorial progress: score %1 for %2 is out of range, not stored")
+                                .arg(QString::number(score), scoreKey(lang, phase));
+    return;
+  }
+  if (!isQuestionCount(total)) {
+    qWarning().noquote() << QStringLiteral("tutorial progress: count %1 for %2 is out of range, taken as unknown")
+                                .arg(QString::number(total), totalKey(lang, phase));
+    total = 0;
+  }
+  const bool damaged = warnIfDamaged(prefs, scoreKey(lang, phase));
   const int best = bestScore(prefs, lang, phase);
-  if (score > best) {
+  if (damaged || score > best) {
+    warnIfDamaged(prefs, totalKey(lang, phase));
     prefs.setInt(scoreKey(lang, phase), score);
     if (total > 0) prefs.setInt(totalKey(lang, phase), total);
     else prefs.remove(totalKey(lang, phase));
   } else if (score == best && total > 0 && !bestScoreTotal(prefs, lang, phase)) {
+    warnIfDamaged(prefs, totalKey(lang, phase));
     prefs.setInt(totalKey(lang, phase), total);
   }
 }
@@ -83,7 +126,7 @@
 // fill it in on an equal score.
 std::optional<int> TutorialProgressService::bestScoreTotal(const Preferences& prefs, const QString& lang, int phase) {
   const qint64 total = prefs.getInt(totalKey(lang, phase), 0);
-  if (total <= 0 || total > 1'000'000) return std::nullopt;
+  if (total <= 0 || total > kMaxQuestionCount) return std::nullopt;
   return int(total);
 }
 
